A computer nation disbands obsolete units and levies without checking how much defence it has left on that body. Several can go in the same turn, so a body with many cities can lose what little protects them. We want a nation to keep a minimum defence for the cities it holds on a body: one point per city. A useless unit should stay if losing it would take the body below that minimum, counting units already disbanded this turn. Units with no defence, and bodies where the nation has no city, should behave as they do now.

disband_if_useless decides the fate of one unit at a time. Its last conditions before DeleteUnit are that the unit does not stand on ocean and that the policy for the body is not kPolicyDefend. Neither asks what remains on the body once the unit is gone. The policy test covers a nation that already counts as outmatched, but a nation that is merely thin on the ground has some other policy and gets no protection from it.

The comment above the function says that a unit is disbanded on one turn in sixteen, and kDisbandTurnBits is 15. The turn test probably combines the unit's slot with the turn number, so slots sixteen apart come up together. assign_units walks every slot in kUnitSlots, so one pass can remove several units from the same body. A check that looks only at totals taken before the pass would approve each of those units separately and still let the body fall too low. The remaining amount therefore has to be carried through the loop.

The figures I need are already in g_zanDefensePerContinent and g_zanCitiesPerContinent, which hold a nation's defence and cities for each body. At the start of assign_units I compute, for each of the kBodies bodies, the defence minus one point per city. disband_if_useless takes that record by reference, refuses a unit whose defence is larger than what is spare, and subtracts the unit's defence after DeleteUnit. I set the share at one point per city because it is the smallest whole amount that says a city should have some defence, and it still lets a well-garrisoned nation shed its old units.

Lowering g_zanDefensePerContinent directly would avoid the extra record, but other code probably reads that table as the result of this turn's analysis, and I do not know whether DeleteUnit already adjusts it. A local copy leaves the statistic alone and cannot subtract the same unit twice. Counting units instead of defence points would be another option, but it would treat a unit that cannot defend as a garrison.

Take a body with three cities, a total defence of 3 and a quiet levy with a defence of 1 that meets the other conditions. Today the levy is deleted and 2 points are left for three cities. With the minimum in place the spare amount is 3 - 3 = 0, the levy's 1 exceeds it, and disband_if_useless returns false. For the effect within a turn, take one city and two useless units of defence 1 each that come up in the same pass. Today both are deleted. Now the spare amount starts at 2 - 1 = 1, the first unit goes and brings it to 0, and the second stays.

Two edge cases matter. A unit with a defence of 0 adds nothing to the minimum, so it is always allowed to go, even where the spare amount is negative. On a body without cities the spare amount is the nation's whole defence there. If that total includes every unit that reaches this point, as I expect, no unit is held back and the outcome is the same as now. The record is indexed only after the ocean test, so the body is a land body, which should lie within the kBodies range that the per-body tables use.

A unit that is kept is not skipped. disband_if_useless returns false, so assign_units goes on to look for an objective for it, as it does for any other idle unit. I put the new condition in the same statement as the policy test, so the function needs no further S mark and no new call site, both of which are checked against fixed addresses at compile time. The comment above the function has to mention the new condition.

Tests should pin the boundary: a unit whose defence equals the spare amount goes, and one whose defence is a point higher stays. They should also cover two candidates in one pass with room for only one, a body without cities, and a unit with no defence on a body that is already short.

@@ -62,6 +62,9 @@
 // per nation.
 constexpr int16_t kDisbandTurnBits = 15;
 constexpr int16_t kGovernmentTurnBits = 7;
+// The defence a body keeps for each city the nation has on it when useless
+// units are disbanded.
+constexpr int16_t kDefenceKeptPerCity = 1;
 
 // Cities: stored unit bytes (type in the low six bits), production codes
 // of units, and the improvement whose city is a harder target.
@@ -401,11 +404,34 @@
     }
 }
 
+// The defence a nation can give up on each body and still keep the share of
+// every city it has there; negative where it is already short.
+struct SpareDefence {
+    int16_t on_body[kBodies] = {};
+
+    // Whether a unit of this defence may go; one of defence 0 is no loss.
+    bool allows(int16_t body, int16_t defence) const {
+        return defence == 0 || defence <= on_body[body];
+    }
+    void give_up(int16_t body, int16_t defence) { on_body[body] = i16(on_body[body] - defence); }
+};
+
+SpareDefence spare_defence(int16_t n) {
+    SpareDefence spare;
+    for (int16_t b = 0; b < kBodies; ++b) {
+        const int16_t defence = g_zanDefensePerContinent[n][b];
+        const int16_t cities = g_zanCitiesPerContinent[n][b];
+        spare.on_body[b] = i16(defence - cities * kDefenceKeptPerCity);
+    }
+    return spare;
+}
+
 // Step 13.1: a unit grown useless (its type made obsolete, or a levy under
 // a government beyond despotism or on a body to expand on) that stands
-// quietly on land, not alone in a city, where the nation does not defend, is
-// disbanded on one turn in sixteen.
-bool disband_if_useless(int16_t n, int16_t u, int16_t body) {
+// quietly on land, not alone in a city, where the nation does not defend and
+// its cities can spare the unit's defence, is disbanded on one turn in
+// sixteen. What it defended with is taken from the spare defence.
+bool disband_if_useless(int16_t n, int16_t u, int16_t body, SpareDefence &spare) {
     constexpr Marks<FR_AIAnalyzeZanStrategy, 0x700> S{};
     const UnitRecord unit = g_units[n][u];
     const int16_t type = unit.type();
@@ -427,9 +453,11 @@
     S(5);
     if (call<GetTerrainType>(x, y) == ai_plans::kOcean) return false;
     S(6);
-    if (policy == kPolicyDefend) return false;
+    const int16_t defence = g_unitTypes[type].defence();
+    if (policy == kPolicyDefend || !spare.allows(body, defence)) return false;
     S(7);
     call<DeleteUnit>(n, u);
+    spare.give_up(body, defence);
     return true;
 }
 
@@ -445,6 +473,8 @@
     }
     const PlanList plans = ai_plans::objectives(n);
     const int16_t turn_now = g_gameTurn;
+    // Kept over the whole pass: several units may be disbanded in one turn.
+    SpareDefence spare = spare_defence(n);
 
     for (int16_t u = 0; u < ai_plans::kUnitSlots; ++u) {
         const UnitRecord unit = g_units[n][u];
@@ -459,7 +489,7 @@
         const int16_t y = unit.y();
         S(3);
         const int16_t body = call<GetBodyId>(x, y);
-        if (disband_if_useless(n, u, body)) continue;
+        if (disband_if_useless(n, u, body, spare)) continue;
 
         int16_t best = kNoObjective;
         int16_t best_score = kNoScore;
